The reminder scheduling test spells out the same sequence twice: store a time, schedule, fetch the pending request, then check its fields. The copies have already drifted apart, because the title is checked for the first request and not for the second. The rule that the time must be stored before scheduling is also left for each call to repeat by hand. Please remove this repetition so that storing and scheduling are written once and both reminders get the same checks. Every existing check must stay, and a failure should still show which reminder it concerns.

ScheduleReplacesTheOnePendingReminder goes through one sequence twice. It writes a number of minutes under WritingReminders::minutesKey, calls WritingReminders::schedule with a companion, a goal and notifier_, reads the request back with notifier_.pending, asserts that there is one, and compares its fields. The first round uses 390, Fern and 1500, and the second uses 1439, Inky and 500. Only the values differ, but a reader has to compare two blocks line by line to be sure of that.

The comparison also shows that the blocks are not quite equal. The first one checks title, body, hour and minute, while the second checks only body, hour and minute. Nothing in the test explains the difference, so it looks like an accident of copying. As it stands, a replacement request that arrived with an empty or wrong title would pass.

The other thing that is repeated is an ordering rule. The declaration of schedule says that the caller has already stored the time, and the opening comment of this test file says the same. A wrong order would not fail to compile. It would schedule with whatever the settings held before, which for a freshly cleared store is the default of 1140 minutes, or 19:00. I would rather have that order written in one function than depend on each new test to remember it.

I therefore put two small helpers in the fixture. storeTime takes a QVariant and writes it under minutesKey. scheduleAt takes the minutes, the companion and the goal, calls storeTime, then schedule, and returns whatever is pending under requestId. They belong in the fixture because scheduleAt needs notifier_, which is a member there. The parameter of storeTime has to be a QVariant rather than an int, since the test for reading the stored time also feeds it text such as "abc" and "6.5", and those cases must reach the settings in exactly the form they have now.

With the helpers in place, the two rounds become two rows of a table and one loop. The file already tests stored times with an unnamed struct, an array called cases and a range-based for, so this shape is familiar here. I considered a function that checks a request against expected values, but an ASSERT_TRUE inside a separate function leaves only that function, and the test would carry on after a missing request. In a loop inside the test body, the assertion ends the test before anything dereferences an empty optional, as it does today. Comparing whole Request objects with their operator== would be shorter still, but a failure would not say which field is wrong, so I keep one comparison per field.

For the first row, the present code stores 390, schedules for Fern with a goal of 1500, and expects the body with "1,500" in it, hour 6 and minute 30. The loop does the same calls in the same order through scheduleAt and expects the same values, with the same title. For the second row, 1439 with Inky and 500 still has to give the body with "500", hour 23 and minute 59. The new part is that its title must now also be "Your typewriter misses you". The title function in the header takes no arguments, so the text cannot depend on the companion or the goal, and this extra check should hold with the program as it is.

The order of the rows matters, because the test is about replacement. Both rounds have to run against the same notifier and the same settings, and the fixture gives exactly that within one test. A parameterised test would run SetUp again for each row, clear the settings in between and leave nothing to replace. The check on childGroups therefore stays after the loop and is unchanged: it still sees the state after two calls and still expects requestId as the only group.

Folding two blocks into one loop has a cost: a failing line number no longer tells which reminder is meant. A SCOPED_TRACE with the row's minutes restores that, since 390 and 1439 are distinct. It also covers the ASSERT_TRUE, so a missing request is attributed to its row as well.

A few smaller things follow. The opening comment tells each test to store the time first and then schedule, so it should now point to scheduleAt, where that order lives. The remark that explains 390 as 6 hours and 30 minutes, and 1439 as 23 hours and 59, moves to the table beside the numbers. Since std::optional becomes part of a fixture signature, I include its standard header directly instead of relying on the notifier header to bring it in.

No new case is needed to pin this down, because the test is itself the thing being changed. What I have to make sure of is that every earlier comparison is still made with the same expected value, and that the title comparison now applies to both requests. Only test code is involved, so the application behaves exactly as before. A later case, such as a time of 0, would then take one more row, although the comment that speaks of two calls would need its count adjusted.

@@ -1,12 +1,13 @@
 /*
  * Checks the daily writing reminder: how its time is read from the settings, how that time is
  * worded for a locale, and what request reaches the notifier. The time is stored as minutes after
- * midnight, and scheduling reads it from there, so a test stores the time first and then
- * schedules.
+ * midnight, and scheduling reads it from there, so a test schedules through scheduleAt(), which
+ * stores the time first.
  */
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "onboarding/writing_reminders.h"
 #include "support/fake_notifier.h"
@@ -24,6 +25,22 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
         QSettings().clear();
     }
+
+    // Takes a QVariant, since the settings may hold something other than a number.
+    static void storeTime(const QVariant &minutes)
+    {
+        QSettings().setValue(WritingReminders::minutesKey, minutes);
+    }
+
+    // Stores the time and then schedules, in the order that scheduling relies on. Returns the
+    // request that is pending afterwards.
+    std::optional<Notifier::Request> scheduleAt(int minutes, const QString &companion, qint64 goal)
+    {
+        storeTime(minutes);
+        WritingReminders::schedule(companion, goal, notifier_);
+        return notifier_.pending(WritingReminders::requestId);
+    }
+
     QTemporaryDir dir_;
     FakeNotifier notifier_;
 };
@@ -43,7 +60,7 @@
         {1440, 1140}, {-1, 1140}, {QStringLiteral("6.5"), 1140},
     };
     for (const auto &c : cases) {
-        QSettings().setValue(WritingReminders::minutesKey, c.stored);
+        storeTime(c.stored);
         EXPECT_EQ(WritingReminders::minutes(), c.minutes) << c.stored.toString().toStdString();
     }
 }
@@ -65,23 +82,30 @@
 
 TEST_F(WritingRemindersTest, ScheduleReplacesTheOnePendingReminder)
 {
-    QSettings().setValue(WritingReminders::minutesKey, 390);
-    WritingReminders::schedule(QStringLiteral("Fern"), 1500, notifier_);
-    const std::optional<Notifier::Request> first = notifier_.pending(WritingReminders::requestId);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->title, "Your typewriter misses you");
-    EXPECT_EQ(first->body, "Fern is hungry for words. Just 1,500 today? One sentence is a start.");
-    // 390 minutes are 6 hours and 30 minutes; the 1439 below are 23 hours and 59.
-    EXPECT_EQ(first->hour, 6);
-    EXPECT_EQ(first->minute, 30);
-
-    QSettings().setValue(WritingReminders::minutesKey, 1439);
-    WritingReminders::schedule(QStringLiteral("Inky"), 500, notifier_);
-    const std::optional<Notifier::Request> second = notifier_.pending(WritingReminders::requestId);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->body, "Inky is hungry for words. Just 500 today? One sentence is a start.");
-    EXPECT_EQ(second->hour, 23);
-    EXPECT_EQ(second->minute, 59);
+    // 390 minutes are 6 hours and 30 minutes; 1439 are 23 hours and 59.
+    const struct
+    {
+        int minutes;
+        QString companion;
+        qint64 goal;
+        QString body;
+        int hour;
+        int minute;
+    } cases[] = {
+        {390, QStringLiteral("Fern"), 1500,
+         QStringLiteral("Fern is hungry for words. Just 1,500 today? One sentence is a start."), 6, 30},
+        {1439, QStringLiteral("Inky"), 500,
+         QStringLiteral("Inky is hungry for words. Just 500 today? One sentence is a start."), 23, 59},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const std::optional<Notifier::Request> request = scheduleAt(c.minutes, c.companion, c.goal);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->title, "Your typewriter misses you");
+        EXPECT_EQ(request->body, c.body);
+        EXPECT_EQ(request->hour, c.hour);
+        EXPECT_EQ(request->minute, c.minute);
+    }
     // Only one group stands in the settings after two calls, so the second request took the place
     // of the first.
     EXPECT_EQ(QSettings().childGroups(), QStringList{WritingReminders::requestId}) << "one request, replaced";
